A piece's area comes out too small when some of its pixels have no depth in the frame. Those pixels count towards the piece's pixel and core totals but add nothing to its area, so the figures for one piece contradict each other. Where a piece has at least one pixel with depth, its area should cover the pixels without depth too. Pieces with full depth must keep exactly today's area.

FindPieces adds `mm * mm * perPixel` to the root's `areaMm2` for every pixel, with `mm` read from `depth.Mm`. DepthValues uses 0 for a pixel without depth, so such a pixel adds 0 mm² while `++piece.pixels` still counts it, and it can count as core or above as well. The area then describes fewer pixels than the other totals do. Membership of a piece rests on the pixels' slots and roots, not on the depth read here, so nothing in this loop keeps such a pixel out. Whether the caller in TopFaceParts.cpp ever takes a pixel without depth still has to be checked, but the function should give consistent totals either way.

The loop already knows each pixel's root, so I can count the pixels without depth per root there and correct the areas once the sums are complete. The correction multiplies the area by all pixels over measured pixels, which credits each pixel without depth with the mean area of the measured ones. Heights agree between joined neighbours, so depths within a piece are probably close and the mean is a fair estimate. Copying the depth of an adjacent pixel would be more local, but inside a larger hole the adjacent pixels may have no depth either, and it would need a search. Working back from the pixel's `height` would need the floor plane, which FindPieces does not receive. Leaving these pixels out of the counts would also make the totals agree, but it would change `pixels` and `core` for a pixel that does belong to the piece.

Take a piece of 10 pixels with fx = fy = 600, where 8 pixels lie at 1500 mm and 2 have no depth. Each measured pixel covers 6.25 mm², so the present lines give 50 mm² for a piece that reports 10 pixels. With the correction the area is 50 · 10 / 8 = 62.5 mm². If all 10 pixels lie at 1500 mm, both give 62.5 mm².

Two cases need care. A piece in which no pixel has depth offers no mean and would lead to a division by zero, so its area stays 0 as it is now. A piece with no missing pixels has to skip the multiplication altogether, so that its sum stays the same to the last bit. Entries at non-root indices have no pixels and nothing missing, so they fall under the same condition and stay zero.

A test should build a small piece with agreeing heights and a zero in the depth values, then check the scaled area together with unchanged `pixels`, `core` and `above`. It should also pin the piece with full depth, the piece without any depth, and two separate pieces of which one has a hole, since the other piece's area must not move. No signature or struct has to change, because the missing count is needed only while the sums are made.

@@ -66,6 +66,21 @@
     return roots;
 }
 
+// Extends each piece's area over its pixels without depth; `missing` counts them at the piece's
+// root. Each is taken to cover as much as the piece's measured pixels do on average: 50 mm² from 8
+// measured pixels of 10 becomes 62.5 mm².
+void CoverMissingDepth(std::vector<PieceStats>& stats, const std::vector<int>& missing) {
+    for (size_t root = 0; root < stats.size(); ++root) {
+        PieceStats& piece = stats[root];
+        const int measured = piece.pixels - missing[root];
+        // A piece with full depth keeps its exact sum, and one without any depth has no average to
+        // go by, so its area stays zero.
+        if (missing[root] > 0 && measured > 0) {
+            piece.areaMm2 *= static_cast<double>(piece.pixels) / measured;
+        }
+    }
+}
+
 bool AllNeighboursIn(const PiecePixels& taken, const std::vector<size_t>& roots,
                      const PiecePixel& p, size_t root) {
     // A pixel on the area's border is never core; the loop checks all nine slots, including the
@@ -95,19 +110,25 @@
     // A pixel at depth d covers about d²/(fx·fy) mm²: at 1500 mm with fx = fy = 600, that is 6.25
     // mm².
     const double perPixel = 1 / (static_cast<double>(optics.fx) * optics.fy);
+    // By root like the stats: how many of the piece's pixels have no depth.
+    std::vector<int> missing(pixels.size(), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const PiecePixel& p = pixels[i];
         const size_t root = set.roots[i];
         const double mm = depth.Mm(origin.x + p.x, origin.y + p.y);
         // Only the entries at roots are filled; the entries of non-root indices stay zero.
         PieceStats& piece = set.stats[root];
+        // A pixel without depth reads 0 mm and adds no area here; CoverMissingDepth makes up for
+        // it once the piece's sums are complete.
         piece.areaMm2 += mm * mm * perPixel;
+        missing[root] += mm > 0 ? 0 : 1;
         ++piece.pixels;
         piece.above += p.above ? 1 : 0;
         const bool inside = AllNeighboursIn(taken, set.roots, p, root);
         set.core[i] = inside;
         piece.core += inside ? 1 : 0;
     }
+    CoverMissingDepth(set.stats, missing);
     return set;
 }
 
